The panel journal in the UI routing tests does not say which finger an event came from. It keeps one list of event names and one sum of drag deltas, so two fingers on the panel are mixed together, and a delta credited to the wrong finger goes unnoticed. I want the journal to tell fingers apart, and the tests to cover two fingers sharing one target: both dragging the panel, and both on one button when the panel takes over one finger's drag. The existing checks must stay at least as strict.

PointerJournal is the instrument these tests use to see what the screen-wide panel receives. Today each of its handlers pushes a short name such as "down" or "click" into a single `events` vector, and `OnDrag` also adds `e.delta` to a single `dragged` vector. Apart from `OnDrag`, the handlers leave their `PointerEventData` parameter unnamed, so the id of the finger that caused an event is thrown away on arrival.

That is enough while one finger touches the panel at a time. It stops being enough with two, because the event system promises to route each finger on its own, and a panel can receive a press, a drag and a release from both at once. The journal then holds a mixture that a test cannot take apart again.

A concrete case shows the loss. Finger 0 goes down at (500, 500) in window pixels and finger 1 at (1200, 500). Finger 0 moves to (530, 500) and then to (540, 500), while finger 1 moves once, to (1200, 460). With y up, finger 0 drags by (30, 0) and then (10, 0), and finger 1 drags by (0, 40). The present journal sums all of this to (40, 40).

If the routing handed finger 1's delta to finger 0 and the other way round, the sum would still be (40, 40). The names do not help either, because the list only shows that two "down" entries and two "click" entries came in, not whose they were. With a record per finger, the same input gives (40, 0) for finger 0 and (0, 40) for finger 1, and such a mix-up fails the check.

I therefore keep the combined `events` list and put a map from pointer id to a small record beside it. The record holds that finger's event names and its own drag sum. The combined list has to stay because existing checks compare it as a whole, and because the arrival order across fingers is information that the per-finger lists do not carry.

An alternative is to write the finger into each name, giving entries like "down0". That would change the expected text in every present comparison of `events`, and a test would still have to filter the list to follow one finger. Another is to attach a second journal, but both journals would get the same events and neither would separate them. Since `pointerId` already arrives in the event data, the map is the smallest addition that answers the question.

The handlers all need the same two pushes, one into the combined list and one into the finger's record, so I route them through a private `Write` that takes the event data and the name. This keeps the two lists from drifting apart. `OnDrag` calls it and then adds the delta to the record of the same pointer id.

The combined drag sum has no purpose once each finger has its own, so it moves into the record. The threshold test that expects (26, 7) touches the screen with the default finger, which is finger 0, and so it reads finger 0's sum instead. The expected value stays the same, and the check becomes slightly stricter, because it now also requires the drag events to carry pointer id 0.

The loop over switched-off buttons empties the journal between cases by clearing `events`. Left like that, it would clear the combined list and leave the per-finger records full of the earlier taps, which is a trap for whoever next reads them there. I give the journal a `Clear` that empties both and call it at that point. The assertion after the tap still sees "down", "up" and "click" for that tap alone.

Reading `fingers[1]` through the map creates an empty record when that finger never reached the panel. This is convenient here, because a test can assert that the finger's events are empty without first asking whether an entry exists. I say so in the comment on the member, since inserting on read can surprise people. I define the record outside the journal class, so the map member uses a type that is already complete, default member initializer included.

The first new test is the two-finger drag above. Both fingers pass the drag threshold in the same frame, as 30 and 40 pixels are well over the event system's default of 10. Finger 1 is then lifted in the very frame in which finger 0 moves on. At that point finger 0 must have "down", "begin", "drag", "drag" and no "up", while finger 1 already has its full sequence ending in "up", "click", "end". I choose moves and lifts so that neither finger rests on the panel during a drag, so the test does not depend on whether a stationary finger gets a drag event.

The second new test puts both fingers on a button that is a child of the panel. Finger 0 presses the centre and finger 1 presses 40 pixels to its left, which is still inside the 200 wide button. Finger 0 then moves 30 pixels, the panel takes that drag, and finger 0 is lifted. There must be no click so far, and the button must still be pressed, because `Selectable` keeps a set of the pointer ids holding it down and finger 1 is still among them. When finger 1 is lifted the count goes to 1 and the button is released.

The per-finger records make the last part of that test precise. Finger 0 must show "begin", "drag", "end" on the panel and finger 1 must show nothing. The combined list would hold the same three names, but it could not say that they belong to the finger that dragged. I rely here on the documented rule that a press and a release on the same object make a click unless another object takes over that finger's drag.

The existing test with one finger per button gains one assertion at its end, that the panel's journal is empty. Each finger lands on a button that keeps its events, so nothing should get past, and until now the end of that test only counts clicks. The opening comment of the file also changes, so that it mentions fingers in the journal and the shared targets. The whole change stays inside the test code and uses only the scene helpers that already exist, two of which, `Down` and `Up`, take a finger argument, so the engine itself is untouched.

@@ -2,11 +2,12 @@
  * Sends finger presses, moves and releases through a UiTestScene and checks which widget receives
  * them. Down and Up set the state of a finger and the Frame after them handles it, while Tap needs
  * no extra Frame. A screen-wide panel with a PointerJournal lies behind the buttons, so its
- * journal shows what got past them, and counters on the buttons show the clicks. The tests go from
- * picking the topmost target, through switched-off widgets and drags, to two fingers and buttons
- * that remove themselves.
+ * journal shows what got past them and by which finger, and counters on the buttons show the
+ * clicks. The tests go from picking the topmost target, through switched-off widgets and drags, to
+ * two fingers, on separate targets and on the same one, and buttons that remove themselves.
  */
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// What a PointerJournal got from one finger.
+struct FingerRecord {
+    std::vector<std::string> events;
+    // Sum of the deltas of its drag events, in pixels with y up.
+    glm::vec2 dragged{0.0f};
+};
+
 // Writes every pointer event it gets, as a touch panel would receive them.
 class PointerJournal : public Behaviour,
                        public IPointerDownHandler,
@@ -34,19 +42,31 @@
                        public IDragHandler,
                        public IEndDragHandler {
 public:
+    // The events of all fingers together, in the order they arrived.
     std::vector<std::string> events;
-    // Sum of the deltas of the drag events, in pixels with y up.
-    glm::vec2 dragged{0.0f};
-
-    void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
-    void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
+    // The same events by pointer id. Reading a finger that did nothing here gives an empty record.
+    std::map<int, FingerRecord> fingers;
+
+    void Clear() {
+        events.clear();
+        fingers.clear();
+    }
+
+    void OnPointerDown(PointerEventData& e) override { Write(e, "down"); }
+    void OnPointerUp(PointerEventData& e) override { Write(e, "up"); }
+    void OnPointerClick(PointerEventData& e) override { Write(e, "click"); }
+    void OnBeginDrag(PointerEventData& e) override { Write(e, "begin"); }
     void OnDrag(PointerEventData& e) override {
-        events.push_back("drag");
-        dragged += e.delta;
-    }
-    void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+        Write(e, "drag");
+        fingers[e.pointerId].dragged += e.delta;
+    }
+    void OnEndDrag(PointerEventData& e) override { Write(e, "end"); }
+
+private:
+    void Write(const PointerEventData& e, const char* event) {
+        events.push_back(event);
+        fingers[e.pointerId].events.push_back(event);
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -144,7 +164,7 @@
         const glm::vec2 at = scene.WindowCentre(button->gameObject());
         c.switchOff(button);
         // The journal carries over from case to case, so it is emptied to hold just this tap.
-        behind->events.clear();
+        behind->Clear();
         scene.Tap(at);
         EXPECT_EQ(clicks, 0);
         EXPECT_EQ(behind->events, (Events{"down", "up", "click"}));
@@ -224,7 +244,8 @@
     scene.Frame();
     // The panel took both the press and the drag, so lifting over it still clicks it.
     EXPECT_EQ(behind->events, (Events{"down", "begin", "drag", "drag", "up", "click", "end"}));
-    EXPECT_EQ(behind->dragged, glm::vec2(26.0f, 7.0f));  // the frames after the threshold; y up
+    // The frames after the threshold; y up.
+    EXPECT_EQ(behind->fingers[0].dragged, glm::vec2(26.0f, 7.0f));
 }
 
 TEST_F(UiRoutingTest, ADragTakenByAParentCancelsTheClickOnTheButtonUnderTheFinger) {
@@ -262,6 +283,52 @@
     scene.Up(scene.WindowCentre(holdButton->gameObject()), 0);
     scene.Frame();
     EXPECT_EQ(held, 1);
+    // Each button kept the events of its finger from the panel.
+    EXPECT_TRUE(behind->events.empty());
+}
+
+TEST_F(UiRoutingTest, TwoFingersDragTheSamePanelEachWithItsOwnDeltas) {
+    scene.Down({500.0f, 500.0f}, 0);
+    scene.Down({1200.0f, 500.0f}, 1);
+    scene.Frame();
+    // Both pass the threshold in the same frame, one to the right and the other up the screen.
+    scene.Down({530.0f, 500.0f}, 0);
+    scene.Down({1200.0f, 460.0f}, 1);
+    scene.Frame();
+    // Finger 1 is lifted in the frame in which finger 0 moves on, which must not end that drag.
+    scene.Down({540.0f, 500.0f}, 0);
+    scene.Up({1200.0f, 460.0f}, 1);
+    scene.Frame();
+    EXPECT_EQ(behind->fingers[0].events, (Events{"down", "begin", "drag", "drag"}));
+    EXPECT_EQ(behind->fingers[1].events, (Events{"down", "begin", "drag", "up", "click", "end"}));
+    scene.Up({540.0f, 500.0f}, 0);
+    scene.Frame();
+    EXPECT_EQ(behind->fingers[0].events, (Events{"down", "begin", "drag", "drag", "up", "click", "end"}));
+    EXPECT_EQ(behind->fingers[0].dragged, glm::vec2(40.0f, 0.0f));
+    EXPECT_EQ(behind->fingers[1].dragged, glm::vec2(0.0f, 40.0f));
+}
+
+TEST_F(UiRoutingTest, ADragTakenByAParentLeavesTheOtherFingerItsClick) {
+    int clicks = 0;
+    Button* button = MakeButton("Button", {100.0f, 100.0f}, &clicks, behind->gameObject());
+    const glm::vec2 at = scene.WindowCentre(button->gameObject());
+    const glm::vec2 beside = at - glm::vec2(40.0f, 0.0f);  // still on the button
+    scene.Down(at, 0);
+    scene.Down(beside, 1);
+    scene.Frame();
+    scene.Down(at + glm::vec2(30.0f, 0.0f), 0);
+    scene.Frame();
+    scene.Up(at + glm::vec2(30.0f, 0.0f), 0);
+    scene.Frame();
+    // The panel took the drag of finger 0, which costs that finger its click. Finger 1 holds on.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button->isPressed());
+    scene.Up(beside, 1);
+    scene.Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(behind->fingers[0].events, (Events{"begin", "drag", "end"}));
+    EXPECT_TRUE(behind->fingers[1].events.empty());
 }
 
 TEST_F(UiRoutingTest, AButtonDestroyedOrHiddenByItsOwnClickIsSafe) {
